Shortening a text that is too wide can separate a letter from an accent stored as its own non-spacing mark. The accent may then land on the dots, or the letter before the dots may lose it. A shortened label should keep such marks with their letter, or drop both together, so that the ends remain readable. Texts without such marks should be shortened exactly as today.

`shortened` converts the text to code points with `toUcs4`, halves them into `left` and `right`, and then drops code points around the dots until the result fits. A decomposed accent such as U+0301 is a code point of its own, so both the halving and the loop treat it like a letter. An existing test expects `shownWidth` to give 1 for "e\u0301", so the width measure already treats such a pair as one column. The cutting does not follow that view.

Two inputs show the damage, both with width 9. For "abcdefg\u0301hij", which has 11 code points, the loop removes the "g" from the front of `right` and later stops at width 9 with the mark still there. The result is "abc...\u0301hij", and a terminal draws the accent on the last dot. For "abc\u0301defghij" the loop takes the mark from the end of `left` but keeps its "c", so the result is "abc...hij", and the reader sees a different letter from the one in the name.

I want the unit of removal to be a letter together with its marks. A helper, `shownLetters`, returns a `QStringList` in which each non-spacing mark is appended to the entry before it. `left` and `right` become lists of these entries, so the existing loop condition and its size comparison work unchanged, and the halving can no longer fall between a letter and its mark. The first input now gives "abc...hij", because "g" and its accent leave together. The second gives "abc\u0301...hij", with the accent kept. The alternative is to stay with code points and strip leading marks from `right` after the loop. That would clear the dots, but it would do nothing for the letter in `left` that has lost its accent, and the two sides would still be balanced by code points instead of shown letters.

I group only `Mark_NonSpacing`, which is probably the category that `shownWidth` counts as zero. Spacing marks take up room of their own, and attaching them would make some steps of the loop wider. With the narrower rule, one step removes one letter of one or two columns, so the result should stay as close to the requested width as it does now. A mark at the very start of a text has no letter before it and becomes an entry of its own. When a text has no non-spacing marks, every entry is one code point, so the halves and the steps are the same as today.

Descriptions in the report code pass labels through `shortened`, and its signature stays as it is. Tests should pin down both inputs above with their exact results, because a check on width alone passes under the present code too. A name without marks is worth keeping beside them, to show that its result does not move.

@@ -40,6 +40,21 @@
   return std::any_of(std::begin(blocks), std::end(blocks), [letter](const uint(&block)[2]) {
     return letter >= block[0] && letter <= block[1];
   });
+}
+
+/// The letters of a text in order, each together with the non-spacing marks that follow it.
+QStringList shownLetters(const QString &text)
+{
+  QStringList letters;
+  for (const uint letter : text.toUcs4()) {
+    const QString piece = QString::fromUcs4(&letter, 1);
+    // A mark at the very start has no letter to join and stands alone.
+    if (!letters.isEmpty() && QChar::category(letter) == QChar::Mark_NonSpacing)
+      letters.last() += piece;
+    else
+      letters << piece;
+  }
+  return letters;
 }
 
 int columnWidth(const QList<QStringList> &rows, int column)
@@ -85,17 +100,15 @@
   if (shownWidth(text) <= width)
     return text;
   const QString dots = QStringLiteral("...");
-  QVector<uint> left = text.toUcs4();
-  // left keeps the first half of the code points and right the rest, which is the longer half for
-  // an odd count.
-  QVector<uint> right = left.mid(left.size() / 2);
-  left.resize(left.size() / 2);
-  const auto joined = [&] {
-    return QString::fromUcs4(left.constData(), left.size()) + dots +
-           QString::fromUcs4(right.constData(), right.size());
-  };
-  // Removes a letter from whichever side is longer, from the end of left or the front of right, so
-  // both ends stay about equally long. The loop stops as soon as either side is empty.
+  const QStringList letters = shownLetters(text);
+  // left takes the first half of the letters and right the rest, which is the longer half for an
+  // odd count. Marks stay with their letter, so none can end up on the dots.
+  QStringList left = letters.mid(0, letters.size() / 2);
+  QStringList right = letters.mid(letters.size() / 2);
+  const auto joined = [&] { return left.join(QString()) + dots + right.join(QString()); };
+  // Removes a letter with its marks from whichever side is longer, from the end of left or the
+  // front of right, so both ends stay about equally long. The loop stops as soon as either side
+  // is empty.
   while (!left.isEmpty() && !right.isEmpty() && shownWidth(joined()) > width) {
     if (left.size() >= right.size())
       left.removeLast();
